The save dialog's overwrite question goes by the name as typed, but the image may be written under that name plus the selected filter's extension. Accepting "p007" with the PNG filter therefore replaces an existing "p007.png" without a word, and a file called "p007" triggers a question although it is left untouched. Please make the save command ask about the file it is really going to write, before replacing it. The question may be the window's own, in its own wording. Answering No should bring the save dialog back. Saving directly through SaveCurrentImage must stay free of questions.

The name the user accepts and the name that gets written are not always the same. SaveToFileExecute takes the first entry of dialog.selectedFiles() and hands it to SaveCurrentImage with the filter index. Only there does WithSaveExtension append the filter's extension, if the name has no image extension of its own. The overwrite check, however, is the one built into QFileDialog in its AcceptSave mode, and it runs when the user presses Save, so it knows only the typed name.

This is the ordinary path and not a corner case. The dialog opens with ProposedSaveName(entry) selected, which is the page's file name without its extension. Anyone who simply accepts the proposal gets the extension added after the check. Two books that both have a page p007, saved to the same remembered folder in the same format, are enough for the second save to destroy the first.

Take a folder that holds p007.png and a user who accepts "p007" with the first filter, PNG. Today the dialog looks for a file called p007, finds none and closes with Accepted. The filter index is 1, SaveCurrentImage builds p007.png, and the old picture is replaced silently. With the change, the target p007.png is worked out first, QFile::exists finds it, and a box asks whether to replace p007.png. Yes saves the image, while No returns to the save dialog.

The reverse mistake exists too. If the folder holds an extensionless file called notes and no notes.png, typing "notes" with the PNG filter makes Qt ask about replacing notes, although the write goes to notes.png. Adding a second question for the extended name alone would leave this one in place, and would ask twice when both files exist. So I set DontConfirmOverwrite and let the command ask a single question about the real target. In the notes case nothing is asked any more, because nothing is replaced.

The code suggests another way, which is to give the dialog a default suffix that follows the selected filter, so that Qt itself checks the full name. I decide against it because Qt has its own rule for when a name lacks a suffix, and that rule probably does not match WithSaveExtension for a name such as "vol.1", where the dot does not introduce an image type. Two rules that have to agree are how this bug came about. Calling WithSaveExtension with the same two arguments that SaveCurrentImage later receives gives the same name by construction.

The question belongs in SaveToFileExecute and not in SaveCurrentImage. The tests call SaveCurrentImage directly with a name and a filter index, and a modal box there would block them. It stays the silent last step, and I say so in a comment beside the write. The call still passes the chosen name and the index, so its arguments mean what they meant before.

A refusal should not throw away the user's work. Qt's own question leaves the dialog open after No, so I run dialog.exec() in a loop on the same dialog object, which probably still shows the folder, name and filter the user left there. Cancelling the dialog, or accepting it without a file, still ends the command. The last save folder is stored only after the loop, so a refused target followed by Cancel does not change the setting.

Turning off Qt's check makes me responsible for the names it handled correctly. If the user picks an existing cover.jpg, WithSaveExtension returns it unchanged, the existence test still finds it, and the box appears. The same holds when indexOf returns -1 and the index becomes 0, because an index out of range also leaves the name unchanged. The test therefore covers the target in every case and not just when an extension was appended.

The box needs some care of its own. File names can contain characters that Qt would take for markup, so the text format is plain text. No is the default button, and since it is the only negative button, Escape should count as No as well. The box shows only the file name, since the folder was just chosen in the dialog. The sentence goes through Tr like other texts here, but it is a new one, so it will probably appear in English until the catalogues include it. That is a small cost for users who have seen Qt's translated question until now.

A test should drive SaveToFileExecute with p007.png already in the folder and accept the name "p007". Answering No must leave the file's bytes alone and show the save dialog again, and answering Yes must replace them. A second case should have only an extensionless p007 present and expect no question, with p007.png written and p007 untouched. A third should pick an existing complete name and expect exactly one question. The box has an object name, as the file's other dialogs do, so that a test can find it.

@@ -3,7 +3,9 @@
  * dialog, copying the current spread's processed bitmap to the clipboard, and printing on a
  * printer owned for the object's whole life. Everything reaches the book and window through the
  * host F, which supplies images, paths and bitmaps, shows errors, reports closing and runs pending
- * animations. Printing flows PrintExecute, then Print, then PrintJob. The dialog sets a range on
+ * animations. The save command asks before replacing a file, going by the name with its extension
+ * and not by the name typed in the dialog, which may lack one.
+ * Printing flows PrintExecute, then Print, then PrintJob. The print dialog sets a range on
  * the printer, Print turns the copy count into repeated single-copy jobs, and PrintJob draws one
  * image per sheet and reports how the job ended.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -49,6 +52,17 @@
          QString::fromLatin1(Filter.Patterns) + QLatin1Char(')');
 }
 
+// Asks whether an existing file may be replaced. Only the Yes button gives true.
+bool ConfirmReplace(QWidget& Parent, const std::string& Title, const std::string& Question) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(Title),
+                  QString::fromStdString(Question), QMessageBox::Yes | QMessageBox::No, &Parent);
+  box.setObjectName("ReplaceDialog");
+  // The question holds a file name, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Where a job goes, for messages: the output file or the printer's name.
 std::string PrinterTarget(const QPrinter& Printer) {
   // An output file name takes precedence over the printer name, so a job printed to PDF is named
@@ -76,6 +90,9 @@
   QFileDialog dialog(&F.Window(), QString::fromStdString(Tr("Save to file")));
   dialog.setObjectName("SaveDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name as typed, but the image may be written under that name
+  // plus an extension. The question is asked below, about the file really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
@@ -89,19 +106,31 @@
   const std::string folder = F.Settings().getOption(opt::lastsavefolder, std::string());
   if (!folder.empty()) dialog.setDirectory(FileQString(folder));
   dialog.selectFile(FileQString(ProposedSaveName(entry)));
-  // Cancelling, or accepting with no file, ends the command without storing the folder.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-  const std::string chosen = FileStdString(dialog.selectedFiles().first());
+  std::string chosen;
+  int filter = 0;
+  // Refusing to replace a file brings the dialog back, so another name can be chosen.
+  for (;;) {
+    // Cancelling, or accepting with no file, ends the command without storing the folder.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    chosen = FileStdString(dialog.selectedFiles().first());
+    // The selected filter's position plus one gives the 1-based index SaveCurrentImage expects;
+    // indexOf yields -1 for a filter not in the list, which becomes 0.
+    filter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The name SaveCurrentImage will write, worked out from the same two values.
+    const std::string target = WithSaveExtension(chosen, filter);
+    if (!QFile::exists(FileQString(target))) break;
+    const std::string question = FormatText(
+        Tr("%s already exists. Do you want to replace it?"), ExtractFileName(target));
+    if (ConfirmReplace(F.Window(), Tr("Save to file"), question)) break;
+  }
+
   // Failing to store the folder shows the error but still saves the image.
   try {
     F.Settings().setOption(opt::lastsavefolder, ExtractFilePath(chosen));
   } catch (const std::exception& e) {
     F.ShowError(e.what());
   }
-  // The selected filter's position plus one gives the 1-based index SaveCurrentImage expects;
-  // indexOf yields -1 for a filter not in the list, which becomes 0.
-  SaveCurrentImage(chosen, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  SaveCurrentImage(chosen, filter);
 }
 
 bool TPageExport::SaveCurrentImage(const std::string& FileName, int FilterIndex) {
@@ -109,6 +138,7 @@
   // Checked again because this method can be called without the dialog.
   if (book.CurrentImage() < 0) return false;
   try {
+    // No question is asked here about an existing file; SaveToFileExecute does that beforehand.
     // Write failures arrive as exceptions and end in the error box with false.
     book.SaveImageToFile(book.CurrentImage(), WithSaveExtension(FileName, FilterIndex));
     return true;
